The failure handling in the file class is tangled into the file operations. The check for a closed file is written out separately in each of the reading, writing, seeking, position and length functions. The retry after an interrupted system call is spelled out in both transfer loops, and reporting a missing folder as a bad path sits three conditions deep inside opening. State each of these rules in a single place, so that the operations read plainly and a rule cannot drift between functions. Callers must notice no difference in results, exceptions or file positions.

The same closed-file check stands in `ReadSome`, `WriteAll`, `Seek`, `GetPosition`, `GetLength` and `SetLength`. Each of them tests `m_fd < 0` and calls `ThrowFileException` with `CFileException::invalidFile`, the number 6 and `m_path`. That is one rule in six copies, and the bare 6 is explained at none of them. Anyone who wants to change what a closed file reports has to find all six copies and keep them equal.

The two transfer loops repeat a second rule. After `::read` or `::write` returns a negative value, each loop compares `errno` with `EINTR`, continues if they match and otherwise calls `ThrowErrno(errno)`. The interesting part of each loop is what it does with a partial transfer, but the reader first has to get past a nested condition that is about signals and not about bytes.

The third case is in `Open`. When the descriptor is negative and the caller supplied `err`, the function builds the exception from the errno value. If that value is `ENOENT` and the folder does not exist, it then overwrites `m_cause` and `m_lOsError`. This puts the bad-path rule three conditions deep, in a function whose own job at that point is only to return false.

All three are failure rules mixed into the normal flow, so I treat them as one cleanup. I put three functions in the unnamed namespace next to `FolderOfExists`. `RequireOpen` throws for a closed descriptor, `RetryInterrupted` repeats a call while a signal interrupts it, and `OpenFailure` builds the exception for a failed open. The member functions then keep only their own work.

A private member function would be the obvious alternative for the closed-file check, because it could read `m_fd` and `m_path` itself. It would need a new declaration in the class, however, and this cleanup does not justify touching a header that much of the program includes. Passing the descriptor and the path to a local function costs two arguments per call and keeps everything in this source file. `CMemFile` and `CStdioFile` derive from this class, so leaving the declaration alone also keeps the helper out of their scope.

I also consider merging the two transfer loops into one, since both advance through a buffer until the count is used up. They differ on a result of 0, though. `ReadSome` takes 0 as the end of the file and breaks out with a short count, while `WriteAll` has no such case and simply goes round again. A shared loop would need a switch for that difference or would change one of the two functions, so I share only the retry. `RetryInterrupted` is a template that takes a callable, and each loop passes a lambda containing its own system call.

The handling of `errno` needs care. `RetryInterrupted` returns as soon as the result is not negative or `errno` is something other than `EINTR`. Nothing runs between the failed call and that return that could alter `errno`, so `ThrowErrno(errno)` in the loop still receives the value set by the system call. The arguments of a repeated call are also the same as today, because `done`, `p` and `count` change only after a successful transfer.

Take a read of 10 bytes in which the first `::read` returns 6, the second fails with `EINTR` and the third returns 4. In the present loop `done` becomes 6, the `continue` leads back to the `while` test, and the next call again asks for 4 bytes at `p + 6`, which brings `done` to 10. In the new loop the second and third calls both happen inside `RetryInterrupted` with that same pointer and length, and the result is again 10. If the second call failed with `EIO` instead, both forms would throw for `EIO`, even though 6 bytes had already arrived.

For opening, take the path `missing/a.txt` where the folder `missing` does not exist. Today `e` is `ENOENT`, `FromErrno` fills the exception, and then the cause becomes `badPath` and the system error becomes 3. `OpenFailure` makes the same two assignments on a local exception and returns it, so `*err` ends up with the same content, including the untouched `m_errno`. If the folder exists and only the file is missing, the condition is false and the result of `FromErrno` goes out as it is. Some callers call `Open` without an exception object, so the `if (err)` test stays in `Open` and nothing is built for them.

For a closed file, take `GetLength` with `m_fd` at -1 and `m_path` set to `a.bin`. Both forms throw a `CFileException` with cause `invalidFile`, system error 6 and the name `a.bin`. The check also remains the first statement in all six functions. That order matters, because a read or write of zero bytes on a closed file has to throw and not slip through a loop that never runs.

I leave the other failure paths as they are. `Seek` still turns a failed `lseek` into `badSeek` with 25, while `GetPosition` reports its own failure through `ThrowErrno`, so those two do not share a rule. `SetLength` does not retry an interrupted `ftruncate` today, and I do not route it through `RetryInterrupted`, because that would change a result and not just the layout.

A test should pin down that the six operations on a closed file throw `invalidFile` with system error 6 and the stored path, including a transfer of zero bytes. It should also open a file in a missing folder and a missing file in an existing folder, and compare `m_cause`, `m_lOsError` and `m_errno` for both. The `EINTR` path is harder to reach: a pipe and a signal handler installed without `SA_RESTART` would exercise it, with the reader expected to return the full count. These checks should hold equally before and after the cleanup, since its aim is to preserve behaviour.

@@ -49,6 +49,39 @@
     std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The exception for a failed open of `path`. A missing folder is a bad path, as Windows reports
+// it.
+CFileException OpenFailure(int err, const CString& path)
+{
+    CFileException failure = CFileException::FromErrno(err, path);
+    if (err == ENOENT && !FolderOfExists(path.str())) {
+        // Only the cause and the system error change; m_errno still says ENOENT.
+        failure.m_cause = CFileException::badPath;
+        failure.m_lOsError = 3;
+    }
+    return failure;
+}
+
+// Throws when `fd` marks a closed file; `path` names it in the error. 6 is the Windows system
+// error for an invalid handle.
+void RequireOpen(int fd, const CString& path)
+{
+    if (fd < 0)
+        ThrowFileException(CFileException::invalidFile, 6, path);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back
+// as the negative result, with errno as the call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 } // namespace
@@ -87,15 +120,8 @@
         }
     }
     if (fd < 0) {
-        if (err) {
-            *err = CFileException::FromErrno(e, path);
-            // A missing folder is a bad path, as Windows reports it.
-            if (e == ENOENT && !FolderOfExists(path.str())) {
-                // Only the cause and the system error change; m_errno still says ENOENT.
-                err->m_cause = CFileException::badPath;
-                err->m_lOsError = 3;
-            }
-        }
+        if (err)
+            *err = OpenFailure(e, path);
         return false;
     }
     m_fd = fd;
@@ -112,17 +138,13 @@
 // have already arrived.
 size_t CFile::ReadSome(void* buffer, size_t count)
 {
-    if (m_fd < 0)
-        ThrowFileException(CFileException::invalidFile, 6, m_path);
+    RequireOpen(m_fd, m_path);
     size_t done = 0;
     auto* p = static_cast<char*>(buffer);
     while (done < count) {
-        ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(m_fd, p + done, count - done); });
+        if (n < 0)
             ThrowErrno(errno);
-        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -137,16 +159,12 @@
 
 void CFile::WriteAll(const void* buffer, size_t count)
 {
-    if (m_fd < 0)
-        ThrowFileException(CFileException::invalidFile, 6, m_path);
+    RequireOpen(m_fd, m_path);
     auto* p = static_cast<const char*>(buffer);
     while (count > 0) {
-        ssize_t n = ::write(m_fd, p, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p, count); });
+        if (n < 0)
             ThrowErrno(errno);
-        }
         // After a partial write the rest goes out from where it stopped: 4 of 10 bytes written
         // leaves 6 to send.
         p += n;
@@ -161,8 +179,7 @@
 
 uint64_t CFile::Seek(int64_t offset, SeekPosition from)
 {
-    if (m_fd < 0)
-        ThrowFileException(CFileException::invalidFile, 6, m_path);
+    RequireOpen(m_fd, m_path);
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
     off_t r = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (r < 0)
@@ -172,8 +189,7 @@
 
 uint64_t CFile::GetPosition() const
 {
-    if (m_fd < 0)
-        ThrowFileException(CFileException::invalidFile, 6, m_path);
+    RequireOpen(m_fd, m_path);
     // Moving by 0 from the current place reports the position without changing it.
     off_t r = ::lseek(m_fd, 0, SEEK_CUR);
     if (r < 0)
@@ -183,8 +199,7 @@
 
 uint64_t CFile::GetLength() const
 {
-    if (m_fd < 0)
-        ThrowFileException(CFileException::invalidFile, 6, m_path);
+    RequireOpen(m_fd, m_path);
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         ThrowErrno(errno);
@@ -193,8 +208,7 @@
 
 void CFile::SetLength(uint64_t length)
 {
-    if (m_fd < 0)
-        ThrowFileException(CFileException::invalidFile, 6, m_path);
+    RequireOpen(m_fd, m_path);
     if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
         ThrowErrno(errno);
 }
